When a string turns up where another type is expected, the error text quotes that string, but control characters in it go in raw. A line feed then splits the message over two lines, and other control bytes may not show up at all. Please show control characters, DEL included, as JSON-style escapes in the quoted string, so that the message stays on one line and readable. Other bytes stay unchanged.

When the reader meets a string where another type is expected, it reads the body into `text` with `readStringBody` and then puts `quoted(text)` into the description of what it found. `quoted` places a backslash before `"` and `\` and copies every other byte as it is. The text has probably been decoded by then, so an escape such as `\n` in the request has already become a real line feed. That line feed goes straight into the error text.

Take a request that gives the JSON string `"a\nb"` for a field that must be a u32. `text` then holds the three bytes a, line feed and b. Today `quoted` returns five bytes with the line feed in the middle, so the message breaks after `string "a`. With the new lines it returns six bytes, `"a\nb"`, in which the backslash and the n are two ordinary characters. An escape byte, 0x1b, is copied raw today and becomes `\u001b`. A NUL is the worst case, because `JsonError::what()` hands out `c_str()`, so anyone who reads the result as a C string sees the reason cut off there. It becomes `\u0000`.

I choose JSON notation because the sender writes JSON, and the quoted value should look like something that could stand in the request. Line feed, carriage return, tab, backspace and form feed get their short forms, and the remaining bytes below 0x20 get `\u` with four hex digits. I treat DEL, 0x7f, the same way: JSON allows it bare, but it is just as invisible in a message. Dropping control characters or replacing them with a placeholder would also keep the message on one line, but it would hide what was actually sent. The escaping belongs in the quoting helper and not in `readStringBody`, since that function also fills strings whose exact bytes matter, such as object keys.

Bytes from 0x80 upwards must pass through unchanged, because names that are not UTF-8 are accepted and multi-byte characters should stay readable. `char` may be signed, in which case those bytes compare as less than 0x20. The range check therefore has to work on an `unsigned char`. The backslash is still doubled, so a real line feed gives `\n`, while a backslash followed by the letter n gives `\\n`, and the two cannot be confused. A string without control characters gives the same quoted text as before.

A test should send mistyped strings and compare the error text: one with a line feed, one with `\u0001`, one with DEL, one with a literal backslash before an n, and one with a non-ASCII name that has to come through byte for byte. The column should not move, since only the wording of the quoted value changes and the same bytes are read. I also want a short comment where `quoted` is called, because the reason for escaping again lies in the decoding just above it.

@@ -25,15 +25,34 @@
     return text;
 }
 
-// Escapes quotes and backslashes only; other bytes, control characters included, go in as they
-// are.
+// Appends one byte of a quoted string, in JSON notation where it needs an escape: quotes,
+// backslashes and control characters. DEL is escaped too, though JSON allows it bare.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // Unsigned, so that bytes from 0x80 on do not pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += fmt::format("\\u{:04x}", byte);
+        return;
+    }
+    out.push_back(c);
+}
+
+// The string in quotes, on one line whatever it holds. Bytes from 0x80 on go in as they are, so
+// names that are not UTF-8 stay unchanged.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-        }
-        out.push_back(c);
+        appendEscaped(out, c);
     }
     out.push_back('"');
     return out;
@@ -101,6 +120,7 @@
             eat();
             std::string text;
             readStringBody(&text);
+            // The escapes of the request are decoded by now, so quoted writes them anew.
             found = "string " + quoted(text);
             break;
         }
